The pin link loading tests store each link of their network at both ends and read the four objects in just three orders. If the loader lost a link held for a pin that does not exist yet, the mention at the other end would join it and the tests would still pass. Cover every order of the four objects, with the links stored at both ends, at the source ends alone and at the sink ends alone. Also cover a state link whose source is read last, a sink claimed by two sources, and missing pins, missing components and another window's path named from a source's list.

The order test builds a description from four stored objects, Src, Dst1, Dst2 and Keys, loads it and checks the resulting network. Its name, EveryOrderGivesTheSameNetwork, promises more than it does. OrderCases holds three hand-picked sequences, SourcesFirst, SinksFirst and Mixed, while four objects can be stored in 24 orders.

The larger weakness is in the comment above SrcObject: every link is named at both ends. The loader therefore gets two chances at each link. When the first mention names a pin whose component does not exist yet, the pin registry holds the link and joins it later, either on a retry after an object has been read or when the other end mentions it. With both ends always stored, the second route can hide a fault in the first.

SourcesFirst shows this. Src comes first and its OutputPin.SinkPins names MainForm.Dst1.InputPin, which does not exist at that moment. Suppose the held link were silently dropped. Dst1 is read later and its own InputPin.SourcePin names MainForm.Src.OutputPin, which exists by then, so the link is joined anyway. The check that src->OutputPin()->SinkCount() is 2 passes, and so does the check that PendingCount() is 0, because a dropped link is not pending either.

If the same order stores the source ends alone, Dst1 is read with no mention of Src at all. The network then has its five links only if the held mentions survive and are joined by the retry. A dropped link would leave SinkCount() below 2 and fail at once. Storing the sink ends alone does the same for the opposite direction: with Dst2 read first, its link to the second key output of Keys rests entirely on the mention that Dst2 made.

The stored text already divides well for this. Src has only source pins with links, Dst1 and Dst2 have only sink pins with links, and Keys has one pin list of each direction. So I split the text by the end that names the link, and take the object line and the closing end out of the constants. Each set names all five links: Src.OutputPin to both Dst inputs, Src.BoolOut to Dst1.EnablePin and to entry 2 of the Keys inputs, and output 1 of Keys to Dst2.EnablePin.

I considered writing separate descriptions for the one-ended variants. That would repeat the same paths two or three times, and a later change to the network could easily miss one copy. A small table with a head, the source ends and the sink ends per object lets TOrderCase assemble any variant from one copy of the text. With both ends chosen, the assembled objects hold the same properties in the same order as today, including the output list of Keys before its input list.

For the orders I prefer generating them to adding a few more by hand. std::next_permutation over pointers into the table starts from ascending addresses, so it visits all 24 orders, and three choices of ends give 72 cases. The loads are small, so I expect the cost to be minor. The case name is built from the stored ends and the object names, for example SinkEndsDst2Dst1KeysSrc, so a failing case tells exactly which description to look at, and no two cases share a name.

The expected values need a check against each new combination. Src stores Checked = True in its head, before any of its links, and links held by other objects are retried only after an object has been read. No Boolean link of Src can therefore be joined while its value is still False. Dst1.EnableValues must be exactly one True in all 72 cases, and Dst2.EnableValues exactly one False, since the key it listens to is still off.

The existing checks on the keys look at outputs 0, 2 and 3, which must stay unconnected. The inputs have no such counterpart, although a link attached to the wrong index is a plausible fault when only Src names the list member as _Pin2. I add that inputs 0, 1 and 3 are unconnected and have received nothing. The comment that each link is stored at both ends also stops being true, so it has to say that a link may be stored at one end or at both.

Named state links deserve the same attention to order. The dispatcher's contract is that joining hands the current value over between the link's sources and sinks, in whichever order they join. So I add a description in which Player comes first and Button, with Checked = True, comes last. Player has nobody to hear from when it joins, and it should hold a single True once Button has joined. Setting the button to False afterwards must then give True followed by False.

Two ends can also contradict each other, which a network with consistent mentions never exercises. In the new description Dst names Src as its source, and then Other lists MainForm.Dst.InputPin among its sinks. The registry refuses a sink that already has another source, so the load must fail at Other, on OutputPin.SinkPins, at line 8 of the text. I keep this outside the error table because that table also expects a fragment of the message, and I do not want to guess the wording of this one. The object, the property, the line and the cleanup are what matter here.

The error table needs the source side too. The case for a path of another window, for instance, puts OtherForm.Src.OutputPin into an InputPin.SourcePin. The new entries put the faults into OutputPin.SinkPins: a pin that Dst lacks, both when Dst already exists and when it appears later, a component that never appears, and a path of OtherForm. The first and the last should be refused while the list is read. The other two have to be held first, and then reported against the source that named them.

Line numbers need some care in those entries. The loader names the line of the property, but for a link that is held and fails later I would rather not depend on whether the property or the list entry is recorded. In the two held cases I therefore write the whole list on the property's line, so only one answer is possible: 4 for the component that never appears and 3 for the pin that is missing later. The message fragments, such as Input, do not occur in MainForm.Src or OutputPin.SinkPins, so they can only come from the reason.

All of this stays within the tests and needs only the standard algorithm header in addition. No existing expectation is weakened: the three former orders are among the 24 with both ends stored, and the checks after loading all remain. What I rely on without having proved it is that the loader treats source lists the way it treats sink properties when it reports a held link. Its documented contract, to name the object, the property and the line, says that it should.

@@ -1,8 +1,10 @@
 // Loading descriptions whose objects name pin links: links are joined once,
-// whichever end is read first, Boolean values are handed over on joining,
-// named state links join, and links that cannot be joined fail the load.
+// whichever end is read first and whether one end or both name them, Boolean
+// values are handed over on joining, named state links join, and links that
+// cannot be joined fail the load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,10 +64,10 @@
   TLinkWindow* Window = nullptr;
 };
 
-// Each object stores every link it has, so every link is named at both ends.
-const char* const SrcObject =
-    "  object Src: TLinkNode\n"
-    "    Checked = True\n"
+// The links of a small network, kept apart by the end that names them. The
+// source ends and the sink ends each name every link, so a description can
+// store either set alone or both.
+const char* const SrcSourceEnds =
     "    OutputPin.Form = MainForm\n"
     "    OutputPin.SinkPins = (\n"
     "      MainForm.Dst1.InputPin\n"
@@ -73,24 +75,18 @@
     "    BoolOut.Form = MainForm\n"
     "    BoolOut.SinkPins = (\n"
     "      MainForm.Dst1.EnablePin\n"
-    "      MainForm.Keys.InputEnablePins._Pin2)\n"
-    "  end\n";
-const char* const Dst1Object =
-    "  object Dst1: TLinkNode\n"
+    "      MainForm.Keys.InputEnablePins._Pin2)\n";
+const char* const Dst1SinkEnds =
     "    InputPin.Form = MainForm\n"
     "    InputPin.SourcePin = MainForm.Src.OutputPin\n"
     "    EnablePin.Form = MainForm\n"
-    "    EnablePin.SourcePin = MainForm.Src.BoolOut\n"
-    "  end\n";
-const char* const Dst2Object =
-    "  object Dst2: TLinkNode\n"
+    "    EnablePin.SourcePin = MainForm.Src.BoolOut\n";
+const char* const Dst2SinkEnds =
     "    InputPin.SourcePin = MainForm.Src.OutputPin\n"
     "    EnablePin.SourcePin = (\n"
     "      MainForm.Keys.OutputEnablePins._Pin1\n"
-    "      'MainForm.Keys.OutputEnablePins.Pin [1]')\n"
-    "  end\n";
-const char* const KeysObject =
-    "  object Keys: TLinkKeys\n"
+    "      'MainForm.Keys.OutputEnablePins.Pin [1]')\n";
+const char* const KeysSourceEnds =
     "    OutputEnablePins.Count = 4\n"
     "    OutputEnablePins.Form = MainForm\n"
     "    OutputEnablePins.Pins = (\n"
@@ -99,7 +95,8 @@
     "      (\n"
     "        MainForm.Dst2.EnablePin)\n"
     "      nil\n"
-    "      nil)\n"
+    "      nil)\n";
+const char* const KeysSinkEnds =
     "    InputEnablePins.Count = 4\n"
     "    InputEnablePins.Form = MainForm\n"
     "    InputEnablePins.Pins = (\n"
@@ -108,32 +105,70 @@
     "      (\n"
     "        MainForm.Src.BoolOut\n"
     "        'MainForm.Src.BoolOut')\n"
-    "      nil)\n"
-    "  end\n";
+    "      nil)\n";
+
+struct TNetworkObject {
+  const char* Name;
+  const char* Head;        // the object's text before its links
+  const char* SourceEnds;  // the links that its source pins name
+  const char* SinkEnds;    // the links that its sink pins name
+};
+
+const TNetworkObject NetworkObjects[] = {
+    {"Src", "  object Src: TLinkNode\n    Checked = True\n", SrcSourceEnds, ""},
+    {"Dst1", "  object Dst1: TLinkNode\n", "", Dst1SinkEnds},
+    {"Dst2", "  object Dst2: TLinkNode\n", "", Dst2SinkEnds},
+    {"Keys", "  object Keys: TLinkKeys\n", KeysSourceEnds, KeysSinkEnds},
+};
+
+enum class TStoredEnds { Both, SourceOnly, SinkOnly };
 
 struct TOrderCase {
-  const char* Name;
-  std::vector<const char*> Objects;
-};
-
-const TOrderCase OrderCases[] = {
-    {"SourcesFirst", {SrcObject, KeysObject, Dst1Object, Dst2Object}},
-    {"SinksFirst", {Dst2Object, Dst1Object, KeysObject, SrcObject}},
-    {"Mixed", {Dst1Object, SrcObject, Dst2Object, KeysObject}},
-};
+  TStoredEnds Ends;
+  std::vector<const TNetworkObject*> Objects;  // in stored order
+
+  std::string Name() const {
+    static const char* const endsNames[] = {"BothEnds", "SourceEnds", "SinkEnds"};
+    std::string name = endsNames[static_cast<size_t>(Ends)];
+    for (const TNetworkObject* object : Objects) name += object->Name;
+    return name;
+  }
+  std::string Body() const {
+    std::string body;
+    for (const TNetworkObject* object : Objects) {
+      body += object->Head;
+      if (Ends != TStoredEnds::SinkOnly) body += object->SourceEnds;
+      if (Ends != TStoredEnds::SourceOnly) body += object->SinkEnds;
+      body += "  end\n";
+    }
+    return body;
+  }
+};
+
+// Every order of the four objects, with each choice of stored ends. A link
+// stored at one end alone has no second mention that could join it.
+std::vector<TOrderCase> AllOrderCases() {
+  std::vector<TOrderCase> cases;
+  for (TStoredEnds ends : {TStoredEnds::Both, TStoredEnds::SourceOnly, TStoredEnds::SinkOnly}) {
+    std::vector<const TNetworkObject*> order;
+    for (const TNetworkObject& object : NetworkObjects) order.push_back(&object);
+    do {
+      cases.push_back({ends, order});
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+  return cases;
+}
 
 class TLinkOrderTest : public TPinLinksLoadingTest,
                        public ::testing::WithParamInterface<TOrderCase> {};
 
 TEST_P(TLinkOrderTest, EveryOrderGivesTheSameNetwork) {
-  std::string body;
-  for (const char* object : GetParam().Objects) body += object;
-  Load(body);
+  Load(GetParam().Body());
 
   TLinkNode* src = Node("Src");
   TLinkNode* dst1 = Node("Dst1");
   TLinkNode* dst2 = Node("Dst2");
-  // Each link joined once although it is stored at both ends.
+  // Each link joined once, whether it is stored at one end or at both.
   ASSERT_EQ(src->OutputPin()->SinkCount(), 2);
   EXPECT_TRUE(src->OutputPin()->IsLinkedTo(dst1->InputPin()));
   EXPECT_TRUE(src->OutputPin()->IsLinkedTo(dst2->InputPin()));
@@ -143,6 +178,10 @@
   EXPECT_EQ(Keys()->Key(1)->SinkCount(), 1);
   EXPECT_EQ(dst2->EnablePin()->SourcePin(), Keys()->Key(1));
   for (int i : {0, 2, 3}) EXPECT_FALSE(Keys()->Key(i)->IsConnected());
+  for (int i : {0, 1, 3}) {
+    EXPECT_FALSE(Keys()->Enable(i)->IsConnected());
+    EXPECT_TRUE(Keys()->Values[static_cast<size_t>(i)].empty());
+  }
   EXPECT_EQ(TOWPinRegistry::ForRoot(Window).PendingCount(), 0);
 
   // The source was set True while it was read, before any of its links
@@ -157,9 +196,9 @@
   EXPECT_EQ(dst2->EnableValues, (std::vector<bool>{false, true}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, TLinkOrderTest, ::testing::ValuesIn(OrderCases),
+INSTANTIATE_TEST_SUITE_P(Orders, TLinkOrderTest, ::testing::ValuesIn(AllOrderCases()),
                          [](const ::testing::TestParamInfo<TOrderCase>& info) {
-                           return std::string(info.param.Name);
+                           return info.param.Name();
                          });
 
 TEST_F(TPinLinksLoadingTest, NamedStateLinkJoinsItsPins) {
@@ -177,6 +216,43 @@
   Node("Button")->BoolOut()->SetValue(true);
   EXPECT_EQ(player->StateValues, (std::vector<bool>{false, true}));
   EXPECT_FALSE(player->StatePin()->IsConnected());  // a state link is not a pin link
+}
+
+TEST_F(TPinLinksLoadingTest, NamedStateLinkHandsOverToAPinReadFirst) {
+  Load(
+      "  object Player: TLinkNode\n"
+      "    StatePin.Form = MainForm\n"
+      "    StatePin.State = 'MainFormLink1'\n"
+      "  end\n"
+      "  object Button: TLinkNode\n"
+      "    Checked = True\n"
+      "    BoolOut.Form = MainForm\n"
+      "    BoolOut.State = 'MainFormLink1'\n"
+      "  end\n");
+  // Nothing arrives until the button joins, and it is True by then.
+  TLinkNode* player = Node("Player");
+  EXPECT_EQ(player->StateValues, std::vector<bool>{true});
+  Node("Button")->BoolOut()->SetValue(false);
+  EXPECT_EQ(player->StateValues, (std::vector<bool>{true, false}));
+}
+
+// The stored ends disagree: Dst names Src as its source, Other names Dst as
+// its sink.
+TEST_F(TPinLinksLoadingTest, SecondSourceOfASinkFailsTheLoad) {
+  try {
+    Load(
+        "  object Src: TLinkNode\n  end\n"
+        "  object Dst: TLinkNode\n    InputPin.SourcePin = MainForm.Src.OutputPin\n  end\n"
+        "  object Other: TLinkNode\n"
+        "    OutputPin.SinkPins = (\n      MainForm.Dst.InputPin)\n  end\n");
+    FAIL() << "loaded without an error";
+  } catch (const EDescriptionError& e) {
+    EXPECT_EQ(e.ObjectPath(), "MainForm.Other") << e.what();
+    EXPECT_EQ(e.Property(), "OutputPin.SinkPins") << e.what();
+    EXPECT_EQ(e.Line(), 8) << e.what();
+  }
+  EXPECT_EQ(Window->ComponentCount(), 0);
+  EXPECT_EQ(TOWPinRegistry::ForRoot(Window).PendingCount(), 0);
 }
 
 struct TLinkErrorCase {
@@ -224,6 +300,23 @@
     {"OtherWindow",
      "  object Dst: TLinkNode\n    InputPin.SourcePin = OtherForm.Src.OutputPin\n  end\n",
      "MainForm.Dst", "InputPin.SourcePin", 3, "OtherForm"},
+    // The same faults in a link that the source names.
+    {"NoSuchSinkPinNow",
+     "  object Dst: TLinkNode\n  end\n  object Src: TLinkNode\n"
+     "    OutputPin.SinkPins = (\n      MainForm.Dst.Input)\n  end\n",
+     "MainForm.Src", "OutputPin.SinkPins", 5, "Input"},
+    {"NoSuchSinkComponent",
+     "  object Src: TLinkNode\n    Checked = False\n"
+     "    OutputPin.SinkPins = (MainForm.Ghost.InputPin)\n  end\n",
+     "MainForm.Src", "OutputPin.SinkPins", 4, "MainForm.Ghost.InputPin"},
+    {"NoSuchSinkPinLater",
+     "  object Src: TLinkNode\n    OutputPin.SinkPins = (MainForm.Dst.Input)\n  end\n"
+     "  object Dst: TLinkNode\n  end\n",
+     "MainForm.Src", "OutputPin.SinkPins", 3, "Input"},
+    {"SinkOfOtherWindow",
+     "  object Src: TLinkNode\n"
+     "    OutputPin.SinkPins = (\n      OtherForm.Dst.InputPin)\n  end\n",
+     "MainForm.Src", "OutputPin.SinkPins", 3, "OtherForm"},
 };
 
 class TLinkErrorTest : public TPinLinksLoadingTest,
